The fixed master servers named by sv_master1, sv_master2 and sv_gamespymaster are looked up a single time, at the first heartbeat. If a name does not resolve at that moment, its master gets no heartbeats until the engine restarts, and a setting changed later has no effect.

A name that failed should be tried again at later heartbeats, less and less often, so that a dead name does not keep costing lookups. A changed or emptied setting should take effect at the next heartbeat. The failure message should appear once per setting text, not at each retry.

The fixed masters depend on a single flag, `fixed_masters_resolved`. `ResolveFixedMasters` returns at once when the flag is set. Otherwise it sets the flag first and then calls `ResolveFixed` for the three settings. The flag therefore records that an attempt was made, not that the attempt worked. Only `SV_InitMasters` clears it.

`ResolveFixed` zeroes the entry before it does anything else. When `NET_StringToAdr` fails, it prints a message and returns, so the entry keeps port 0. The loop in the heartbeat skips entries without a port, so the server then stays silent towards that master. A dedicated server that starts before its name service is reachable is the obvious victim: one bad moment costs the listing for the whole run.

The same flag causes the second problem. The settings are ordinary variables made with `Cvar_Get`, and an operator can probably change them from the console at any time. After the first heartbeat nobody reads them again. A corrected typo in `sv_master1` does nothing, and an emptied setting still gets heartbeats at the old address.

Setting the flag only after success would be the smallest change, but it does not fit. There is one flag for three names, so one dead name would force fresh lookups of the two good ones at each heartbeat. It would also leave changed settings unnoticed. The state has to be kept per entry, so I want a small record for each fixed master: the entry it fills, the setting, the default port, the text that was last looked up and the retry state. A table of three such records replaces the three handwritten calls, and `SV_InitMasters` can walk the same table to create the variables.

To notice a change I compare the setting's current text with the stored `host` text. `cvar_s` also has a `modified` field, but using it would mean clearing it here, and I would have to check whether other code relies on it. A text comparison has no such side effect. It also gives the right result after a restart: the stored text is empty, so any setting that holds a name counts as changed and is looked up at the first heartbeat, as happens today.

Retrying at each heartbeat would be simple, but `NET_StringToAdr` is called synchronously, and a lookup of a dead name probably blocks until the resolver gives up. Today that cost is paid once. Paying it every five minutes for a misspelt name would give players a regular hitch. I therefore let the gap grow: the next heartbeat, then 2, 4 and 8 heartbeats later, then every 12. With `HEARTBEAT_MSEC` at 300 * 1000, 12 heartbeats are an hour, which is rare enough for a dead name and still frequent enough for a server that runs for weeks.

I count the gap in heartbeats rather than in milliseconds. The update runs once per heartbeat anyway, so a countdown is enough, and it needs no clock of its own that would have to survive changes to `svs.real_time`. `ClampI(gap * 2, 1, MAX_RETRY_HEARTBEATS)` covers each step: a gap of 0 becomes 1, and a doubled 8 is held at 12. A gap of 0 also means that nothing has failed, so no separate flag is needed for success.

Take `sv_master1` set to "alpha", with the name service down at the first heartbeat and up at the second. Under the present lines the first heartbeat sets the flag, leaves `master_adr[0]` zeroed and prints the message. The second returns at the flag, so the entry still has port 0 and is skipped, as it is at every later heartbeat. Under the new lines the first heartbeat stores "alpha", prints the message and sets both the gap and the countdown to 1. The second brings the countdown to 0, looks the name up, fills in the default port if the text gave none, stores the address and sets the gap back to 0. The loop that follows sends to it in that same heartbeat.

Now let the operator change a resolved "alpha" to "beta". The present lines go on sending to the address of "alpha". The new lines see that the texts differ, empty the entry, store "beta" and look it up at once. If "beta" is unknown, the entry stays empty. I prefer that to keeping the old address, because the operator has said that the old master is no longer wanted, and traffic to it would hide the mistake.

An empty setting needs care in two cases. If it was emptied since the last heartbeat, the entry is cleared and the function stops before the lookup. If it was empty all along, the texts match and the gap is 0, so it returns immediately. Neither case prints anything, which matches the present handling of an empty host. A change made during a long gap does not wait for the countdown, because the change test comes first and resets the retry state.

The message stays word for word the same and still names the setting, not the host, in keeping with the rule at the top of the file that fixed entries are never printed by name. It is printed only when the failed lookup follows a change of text, so a dead name produces one line instead of one per retry. The comment at the top says that the fixed entries are "resolved once", which becomes false, so it has to describe the new behaviour.

For the rest of the program the interface stays as it is. The server's main code calls `SV_InitMasters` and `Master_Heartbeat` without arguments, and both keep their signatures. A name that resolves at the first try is looked up once and then left alone, as now. An old master that is replaced through its setting simply stops getting heartbeats. I do not send it a farewell, since that would be new traffic which nobody has asked for.

A test should replace `NET_StringToAdr` with a version that counts calls and can be told to fail. With a name that always fails, the lookups should fall on heartbeats 1, 2, 4, 8, 16, 28 and 40, with one message in total. Further cases are a success at the second heartbeat with no lookups afterwards, a change of text in the middle of a gap that is looked up at the next heartbeat, an emptied setting that stops the sending, and a call to `SV_InitMasters` after which the name is looked up afresh. One name failing should also leave the other two without extra lookups.

@@ -1,15 +1,18 @@
 // Master servers: the two lists the operator sets, the heartbeat every five
 // minutes and the shut-down notice. No master is built in: the fixed entries
-// come from settings, resolved once, and are never printed by name.
+// come from settings, looked up when a setting's text changes and again, ever
+// less often, while its name does not resolve. They are never printed by name.
 #include "server.h"
 
 #include <cstring>
+#include <string>
 
 constexpr int MAX_MASTERS = 8;
 constexpr int PORT_MASTER = 28900;
 constexpr int PORT_GAMESPY_MASTER = 27900;
 constexpr int HEARTBEAT_MSEC = 300 * 1000;
 constexpr int FIRST_SET_MASTER = 2;  // game master entries below this are the fixed ones
+constexpr int MAX_RETRY_HEARTBEATS = 12;  // the longest gap between tries of a name that fails
 
 // Game masters: entries 0 and 1 are the fixed ones. Query-service masters:
 // entry 0 is the fixed one. An entry with port 0 is empty.
@@ -18,35 +21,68 @@
 
 namespace {
 
-bool fixed_masters_resolved;
+// A fixed entry and the setting that names it. A lookup can hold up the
+// server frame, so a name that does not resolve is tried again at the next
+// heartbeat, then 2, 4 and 8 later, then every MAX_RETRY_HEARTBEATS.
+struct fixed_master_s {
+    netaddr_s  *entry;
+    const char *setting;
+    int         default_port;
+    std::string host{};          // the setting's text when last looked up
+    int         retry_gap = 0;   // heartbeats from the failed try to the next, 0 when none failed
+    int         retry_left = 0;  // heartbeats still to come until that try
+};
+
+fixed_master_s fixed_masters[] = {
+    {&master_adr[0], "sv_master1", PORT_MASTER},
+    {&master_adr[1], "sv_master2", PORT_MASTER},
+    {&gamespy_adr[0], "sv_gamespymaster", PORT_GAMESPY_MASTER},
+};
 
 cvar_s *MasterSetting(const char *name) { return Cvar_Get(name, "", 0); }
 
-// A host name from a setting; an empty or unknown one leaves the entry empty.
-void ResolveFixed(netaddr_s *entry, const char *setting, int default_port)
+// Empties the entry and forgets the text it came from.
+void ClearFixed(fixed_master_s *fixed)
 {
-    memset(entry, 0, sizeof(*entry));
-    const char *host = MasterSetting(setting)->string;
+    memset(fixed->entry, 0, sizeof(*fixed->entry));
+    fixed->host.clear();
+    fixed->retry_gap = 0;
+    fixed->retry_left = 0;
+}
+
+// Brings the entry in line with its setting; an empty or unknown host name
+// leaves it empty. Called once a heartbeat, which is what the retries count.
+void UpdateFixed(fixed_master_s *fixed)
+{
+    const char *host = MasterSetting(fixed->setting)->string;
+    const bool changed = fixed->host != host;
+    if (changed) {
+        ClearFixed(fixed);
+        fixed->host = host;
+    } else if (!fixed->retry_gap || --fixed->retry_left > 0) {
+        return;
+    }
     if (!host[0])
         return;
     netaddr_s adr;
     if (!NET_StringToAdr(host, &adr)) {
-        Com_Printf("Couldn't resolve the master server named by %s\n", setting);
+        // Said once for each text, not at every retry.
+        if (changed)
+            Com_Printf("Couldn't resolve the master server named by %s\n", fixed->setting);
+        fixed->retry_gap = ClampI(fixed->retry_gap * 2, 1, MAX_RETRY_HEARTBEATS);
+        fixed->retry_left = fixed->retry_gap;
         return;
     }
     if (!adr.port)
-        adr.port = BigShort(static_cast<short>(default_port));
-    *entry = adr;
+        adr.port = BigShort(static_cast<short>(fixed->default_port));
+    *fixed->entry = adr;
+    fixed->retry_gap = 0;
 }
 
-void ResolveFixedMasters()
+void UpdateFixedMasters()
 {
-    if (fixed_masters_resolved)
-        return;
-    fixed_masters_resolved = true;
-    ResolveFixed(&master_adr[0], "sv_master1", PORT_MASTER);
-    ResolveFixed(&master_adr[1], "sv_master2", PORT_MASTER);
-    ResolveFixed(&gamespy_adr[0], "sv_gamespymaster", PORT_GAMESPY_MASTER);
+    for (fixed_master_s &fixed : fixed_masters)
+        UpdateFixed(&fixed);
 }
 
 bool Public() { return dedicated && dedicated->value && public_server && public_server->value; }
@@ -59,10 +95,10 @@
     // with none set.
     memset(master_adr, 0, sizeof(master_adr));
     memset(gamespy_adr, 0, sizeof(gamespy_adr));
-    fixed_masters_resolved = false;
-    MasterSetting("sv_master1");
-    MasterSetting("sv_master2");
-    MasterSetting("sv_gamespymaster");
+    for (fixed_master_s &fixed : fixed_masters) {
+        ClearFixed(&fixed);
+        MasterSetting(fixed.setting);
+    }
 }
 
 void Master_Heartbeat()
@@ -77,7 +113,7 @@
     svs.last_heartbeat = svs.real_time;
 
     const char *status = SV_StatusString();
-    ResolveFixedMasters();
+    UpdateFixedMasters();
     for (const netaddr_s &adr : master_adr) {
         if (!adr.port)
             continue;
